Text-render requests wait in one queue in order of arrival. A connection that sends many requests therefore holds up every other connection until its whole backlog is rendered. Once that backlog fills the queue, a single request from another connection gets the empty rectangle.

Queued connections should take turns, with each connection's own requests kept in order. When the queue overflows, the refused request should come from the connection with the most waiting. Requests still queued for a connection that the service closes, or that a reply finds gone, should be discarded so that they delay nobody.

The intake in OnCopyData appends each accepted request to the end of m_queue, and RunWorker takes the front. That is strict arrival order, and the sender number plays no part in it. Rendering happens on a single worker thread, so whatever stands ahead of a request in the queue is time its sender spends waiting.

This works well while every connection sends one request and waits for its reply. Nothing in the intake requires that, though: the connection is held per request, and each reply carries a request id, so a connection may have several requests outstanding. Once one does, its whole backlog stands in front of everyone who arrives later.

Suppose connection 1 sends ids 1 to 6 and the worker has already taken id 1. The queue holds ids 2 to 6 of connection 1. Connection 2 now sends its only request. Today it goes to sixth place, so five renders plus the one under way have to finish first. What I want is that connection 2 waits for the render under way and one more request of connection 1, id 2, and then has its turn before id 3.

The capacity check has the same problem in a sharper form. kMaxQueuedRequests is 32, and a request is queued only while the queue size is below that number. If connection 1 has 32 requests waiting, the first request of connection 2 fails the check and is answered with the empty rectangle, although connection 2 has nothing else in the service. Fair ordering without a change here would stop helping exactly when the backlog is longest.

I define the order as turns. The first turn holds the first waiting request of each sender, the second turn holds the second of each, and so on. Within a turn the requests keep the order they already had. A sender's own requests always land in increasing turns, so they never overtake each other. If every sender has just one request waiting, there is only one turn and the order is the arrival order, as it is now.

One alternative is to let the worker choose, by remembering the last sender served and looking for the next higher sender number. Sender numbers are serial and never reused, so a steady stream of new connections would always be higher, and a request on an older connection could wait indefinitely. Turns avoid that. A request in the first turn is never overtaken, because newcomers join that turn behind it, and a request in a later turn moves forward as its sender's earlier ones are taken.

Another alternative is a separate queue per sender. That would need a different member in the class, while the existing deque is enough. I would rather arrange the deque at intake, under the lock that is already taken there. The queue holds at most 33 entries at that moment, and moving a request moves its QByteArray without copying the bytes, so the cost is negligible next to a render. The worker can go on taking the front.

Rearranging the whole queue at each arrival is also more reliable than inserting the newcomer at a computed position. When the worker takes a sender's first request, that sender's second one becomes its first, so the turns shift between arrivals. Computing them afresh makes the end of the queue always belong to the last turn, which is the property that the overflow rule needs.

For overflow, I queue the newcomer first and then, if the queue exceeds its capacity, take out the last entry. With 32 requests of connection 1 waiting and one arriving from connection 2, the newcomer gets second place and the last request of connection 1 is refused under its own id. If connection 1 sends a 33rd request itself, that request is last and is refused, just as today. The same holds when 32 different senders have one request each: the newcomer joins the end of the only turn and is the one refused.

A displaced request must be answered as carefully as a refused newcomer. HoldConnection has already been called for it on arrival, and each Reply ends one hold, so the refusal leaves the hold count right. It goes through the same queued invocation of OnRenderRequest with an empty RECT, which also keeps the newcomer's copy-data answer ahead of its refusal. I clear the displaced record's bytes, because the refusal only needs the sender and the request id. While the service is stopping, the newcomer is still the one refused.

The last part concerns backlogs that nobody is waiting for. When a connection sends a message that is neither a service request nor a close, or a service request without data, OnCopyData closes it, but requests that it queued earlier stay in m_queue and are rendered in full. Likewise, OnRenderRequest ignores the result of Reply, which is false when the connection is gone. In both places I can remove the remaining entries of that sender. Since the sender number is never reused, this cannot hit a later connection.

This removal has a limit that I accept. A peer that disconnects by itself is only noticed when a reply to it fails, and that reply runs on the GUI thread while the worker may already have taken the next request. So a render or two for a departed sender can still happen. The interface of CCopyDataServer offers a handler for new connections but none for lost ones, so a failed Reply is the signal I have. What matters is that the rest of the backlog no longer takes up turns or capacity.

On locking, both removals happen on the GUI thread after the channel call has returned, and they take m_mutex only around the change to the queue. The worker checks for an empty queue under the same mutex when it waits, so it copes with entries that vanish. When a request is refused for lack of room, the queue is already full, so the worker has been notified about earlier entries and needs no extra notification.

A test should queue several requests on one connection while a render is under way, add one from a second connection, and check that the second connection's reply comes after at most one more of the first's. A second test should fill the queue from one connection and check that a newcomer is rendered while the first connection's last id gets the empty rectangle. Further checks are that a single connection still gets its replies in order and that a 33rd waiting request of its own is still refused. Finally, closing a connection by an unknown message should leave its queued masks unwritten.

@@ -9,13 +9,60 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
 // A request of the longest text the service renders with a mask path of the
 // longest file path; a larger message breaks its connection.
 constexpr quint32 kMaxMessageBytes = quint32(kTextRenderHeaderSize + 2 * (kMaxRequestTextLength + 1) + 2 * (4096 + 1));
+
+using SRenderRequest = CQuentarisFilterDlg::SRenderRequest;
+using CRenderQueue = std::deque<SRenderRequest>;
+
+// Orders the queue in turns: the first request of each sender, then the second
+// of each, and so on. Within a turn the requests keep the order they had, so
+// that a sender's own requests stay in order and a request of the first turn
+// is never overtaken.
+void ArrangeInTurns(CRenderQueue& queue)
+{
+    std::map<quint64, int> counted;
+    std::map<int, CRenderQueue> turns;
+    for (SRenderRequest& request : queue) {
+        const int turn = counted[request.sender]++;
+        turns[turn].push_back(std::move(request));
+    }
+    queue.clear();
+    for (auto& turn : turns)
+        std::move(turn.second.begin(), turn.second.end(), std::back_inserter(queue));
+}
+
+// Queues a request in its sender's turn. False when the queue then held more
+// than `capacity`: its last request is out again, and `refused` names it
+// (without its bytes). That is the new request itself unless another sender
+// has more requests waiting.
+bool QueueInTurn(CRenderQueue& queue, SRenderRequest request, int capacity, SRenderRequest* refused)
+{
+    queue.push_back(std::move(request));
+    ArrangeInTurns(queue);
+    if (int(queue.size()) <= capacity)
+        return true;
+    *refused = std::move(queue.back());
+    refused->data.clear();
+    queue.pop_back();
+    return false;
+}
+
+// Takes every request of a sender whose connection is gone out of the queue.
+void DropRequestsOf(CRenderQueue& queue, quint64 sender)
+{
+    std::erase_if(queue, [sender](const SRenderRequest& request) { return request.sender == sender; });
+}
 
 } // namespace
 
@@ -76,21 +123,26 @@
         // No sender of the service's own sends it: the connection is not a
         // client's, and it gives its place up.
         m_channel->Close(sender);
+        // Nobody is left to take the replies of what it had queued.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        DropRequestsOf(m_queue, sender);
         return 0;
     }
+    // The request to refuse: this one, unless a sender with more requests
+    // waiting gives up its last one instead.
+    SRenderRequest refused{sender, requestId, QByteArray()};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The connection waits for its reply: it is not idle meanwhile.
         m_channel->HoldConnection(sender);
-        if (!m_stopping && int(m_queue.size()) < kMaxQueuedRequests) {
-            m_queue.push_back(SRenderRequest{sender, requestId, data});
+        if (!m_stopping
+            && QueueInTurn(m_queue, SRenderRequest{sender, requestId, data}, kMaxQueuedRequests, &refused)) {
             m_wake.notify_one();
             return 0;
         }
     }
-    // A full queue answers like a refused request; queued, so that the
-    // sender's answer comes first.
-    SRenderRequest refused{sender, requestId, QByteArray()};
+    // A request beyond the queue's capacity is answered like one that cannot
+    // be rendered; queued, so that the sender's answer comes first.
     QMetaObject::invokeMethod(
         this, [this, refused] { OnRenderRequest(refused, RECT{}); }, Qt::QueuedConnection);
     return 0;
@@ -98,8 +150,12 @@
 
 void CQuentarisFilterDlg::OnRenderRequest(const SRenderRequest& request, const RECT& crop)
 {
-    // A sender that went away gets nothing: its wait has ended.
-    m_channel->Reply(request.sender, QVXCD_SERVICE, request.requestId, EncodeTextRenderReply(crop));
+    if (m_channel->Reply(request.sender, QVXCD_SERVICE, request.requestId, EncodeTextRenderReply(crop)))
+        return;
+    // A sender that went away gets nothing: its wait has ended. What it still
+    // has queued would only hold up the others.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    DropRequestsOf(m_queue, request.sender);
 }
 
 void CQuentarisFilterDlg::RunWorker()
@@ -111,6 +167,8 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_stopping)
                 break;
+            // The intake keeps the queue in turns: the front is the request
+            // whose turn it is.
             request = std::move(m_queue.front());
             m_queue.pop_front();
         }
